On a spindle torus (198 with R < r), a face lies on one sheet of the tube, outside or inside the points where the tube crosses the axis. The tube arc built for it takes no notice of those points. It can run past the axis onto the other sheet. For a face between two circles far apart on the outer sheet, it can even be the arc on the wrong side of the tube. The arc should stay on the face's own sheet and still hold all its boundary points. Tori whose tube misses, touches or barely crosses the axis, and tori sized with a margin for an offset, should come out as now.

minorRange turns each boundary point into an angle about the tube's centre circle, sorts the angles and looks for the widest gap between neighbours. The arc it returns is the one opposite that gap, widened a little. That is a sensible rule for a ring torus, where the points alone cannot say which side of the tube the face is on. On a spindle torus the sheet does say it, and this function already receives the inner flag, but uses it only to sign rho.

Take R = 3 and r = 5, with an outer-sheet face bounded by two circles at minor angles -2 and 2. The gap across the half-turn is 2π - 4, about 2.28, while the gap between the two circles is 4. The larger one wins, so a0 becomes 2 and a1 becomes about 4.28 before widening. That arc passes through angle π, where R + r cos a is -2. This is the lemon inside the torus, not the face. With the sheet taken into account, the same input gives -2.02 to 2.02.

The second weakness is smaller but easier to meet. The tube meets the axis where R + r cos a = 0, which is acos(-R / r), about 2.214 for the same radii. If a meridian edge of the face runs up to that point, widening by 0.02 takes the arc to about 2.234, where the signed radius is about -0.08. The surface then carries a small strip beyond the axis, and a boundary point near the pole may be projected onto it. Ending the arc at 2.214 leaves no such strip.

On one sheet the angles do not need a gap search at all. Outer points have a signed distance rho >= 0, so on the surface their angles lie between minus the pole angle and the pole angle. Inner points have -rho and lie between the pole angle and a full turn less it. The arc is therefore simply from the smallest angle to the largest, widened and then stopped at the sheet's ends. For the inner sheet, negative atan2 results must first be raised by 2π, otherwise the lemon is split at the half-turn.

I considered keeping the gap search and only clipping its result at the pole. That would deal with the strip, but in the two-circle example the chosen arc is already the wrong one, and clipping it cannot recover the face. Choosing the range by sheet settles both problems in one place, and the gap search stays for every torus where the choice is really open.

The stop must not cut off a boundary point. A pole point with rounding error can come out slightly beyond the exact angle, so the end is the pole or the outermost point, whichever lies farther out. The arc also cannot collapse when all points share one angle, because at least one side still gets its 0.02.

Two cases have to keep the present rule. When R is close to r, the two points on the axis nearly coincide, and the sign of t at a pole is mostly noise: a fillet ending there could have one point near -π and the rest near π, and smallest-to-largest would then cover nearly the whole tube. I therefore require r² - R² to exceed 0.0025 r², which puts each pole more than 0.05 r from the centre plane. The other case is offsets. The offset caller passes the absolute offset distance as margin, and its boundary points belong to the offset torus, whose poles lie at other angles or may not exist. A positive margin therefore turns the sheet rule off.

Tests should pin the two-circle face at R = 3, r = 5 and check that the surface includes angle 0, at distance 8 from the axis, and never reaches the lemon. A face ending at a pole should have its last row on the axis within rounding, and a lemon face with points on both sides of the half-turn should stay in one piece. A horn torus with R = r and a call with a positive margin should give the same arc as today. I still have to check that revolveNet takes a generatrix ending on the axis, though it probably does, since a sphere needs the same.

@@ -239,22 +239,47 @@
   return inner < outer;
 }
 
+// The minor angle at which the tube of a spindle torus (R < r) meets the axis:
+// the outer sheet lies between minus this angle and it, the inner sheet
+// between it and a full turn less it. 0 for a ring or horn torus, and for one
+// so near a horn that its two points on the axis, sqrt(r^2 - R^2) to either
+// side of the centre, are not told apart safely.
+float poleAngle(float R, float r) {
+  const float h2 = r * r - R * R;
+  if (!(h2 > 2.5e-3f * r * r)) return 0;
+  return std::acos(-R / r);
+}
+
 // The minor angles of the points about the tube's centre circle (radius R
 // about the frame's axis, angle 0 outward along the axis' normal plane, rising
 // toward the axis; on the inner sheet the signed distance from the axis is
 // negative): the smallest arc a0 .. a1 that holds them all, widened a little,
-// the whole circle when they leave no wide gap.
-void minorRange(const Frame& fr, float R, bool inner, const float* X, const float* Y, const float* Z, int n,
-                float& a0, float& a1) {
+// the whole circle when they leave no wide gap. With pole above 0 (poleAngle)
+// the arc keeps to the points' own sheet instead: from the first angle to the
+// last on it, widened no farther than the axis.
+void minorRange(const Frame& fr, float R, bool inner, float pole, const float* X, const float* Y, const float* Z,
+                int n, float& a0, float& a1) {
+  const float widen = 0.02f;
   std::vector<float> a;
   for (int i = 1; i <= n; ++i) {
     const float rel[3] = {X[i] - fr.L[0], Y[i] - fr.L[1], Z[i] - fr.L[2]};
     const float t = rel[0] * fr.d[0] + rel[1] * fr.d[1] + rel[2] * fr.d[2];
     const float e[3] = {rel[0] - t * fr.d[0], rel[1] - t * fr.d[1], rel[2] - t * fr.d[2]};
     const float rho = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    a.push_back(std::atan2(t, (inner ? -rho : rho) - R));
+    float at = std::atan2(t, (inner ? -rho : rho) - R);
+    // The inner sheet lies about the half-turn: its angles run on through it.
+    if (pole > 0 && inner && at < 0) at += 2 * PI;
+    a.push_back(at);
   }
   std::sort(a.begin(), a.end());
+  if (pole > 0) {
+    // The ends of the sheet; a point a little beyond one (rounding at the
+    // axis) is still held.
+    const float lo = inner ? pole : -pole, hi = inner ? 2 * PI - pole : pole;
+    a0 = std::max(a.front() - widen, std::min(lo, a.front()));
+    a1 = std::min(a.back() + widen, std::max(hi, a.back()));
+    return;
+  }
   // The widest gap between neighbours, the one across the half-turn included.
   float gap = a.front() + 2 * PI - a.back();
   a0 = a.front();
@@ -265,7 +290,6 @@
       a0 = a[i];
       a1 = a[i - 1] + 2 * PI;
     }
-  const float widen = 0.02f;
   if (gap <= 4 * widen) {
     a0 = a0 + 0.5f * gap - PI;
     a1 = a0 + 2 * PI;
@@ -401,7 +425,10 @@
       if (!(r > 1e-4f) || !(R > 0) || !std::isfinite(R)) return 1;
       const bool inner = innerSheet(fr, R, r, X, Y, Z, npts);
       float a0 = 0, a1 = 0;
-      minorRange(fr, R, inner, X, Y, Z, npts, a0, a1);
+      // With a margin the points lie on an offset of the torus, which meets the
+      // axis at other angles or not at all: the sheet's ends do not bind them.
+      const float pole = margin > 0 ? 0.0f : poleAngle(R, r);
+      minorRange(fr, R, inner, pole, X, Y, Z, npts, a0, a1);
       return torus(s, fr, R, r, a0, a1, seamStart(fr, X, Y, Z, npts, inner)) ? 0 : 1;
     }
     default:
